Text fields in the tracking messages can carry bytes that are not valid UTF-8. A user name cut in the middle of a character, or a banner id with a stray byte, is copied into the JSON document exactly as it came. JSON exchanged between programs has to be UTF-8, so a single bad byte can make the receiver refuse the whole message, including its good fields. Please make sure every text value in these messages is valid UTF-8. Damaged bytes should show up as U+FFFD, and valid text, including zero bytes, must go out unchanged.

All text values reach the document through addText. It builds a rapidjson::Value from value.c_str() and value.size() and copies those bytes into the document's allocator. It never looks at what the bytes are, so the document holds whatever the caller's std::string holds. A std::string gives no promise about encoding, and that missing check is the cause of the problem.

The values are not all fixed texts of this program. logEvent adds session->accountUserId, session->loginType and the current scene name, and the program also passes banner ids that come from notifications and a payment address taken from a service reply. Such strings can be cut at a byte limit or arrive in another encoding. I have no evidence of how often that happens, but nothing in addText prevents it from reaching the message.

JsonUtil::toString is documented to return the empty text only when a value cannot be written, with a NaN or infinite number as the example. RapidJSON's writer does not validate encoding unless it is asked to, so a bad byte probably passes straight through into the emitted text. If toString does turn validation on, the result would probably be an empty message, which is no better. In both cases one damaged field costs the whole message, so the repair belongs before serialization.

I put the repair in addText instead of at the individual senders. Every text value passes through that one function, so a sender written later gets the same treatment without having to remember it. The fixed event names are scanned as well, but they are short ASCII texts and the scan returns them as they are. Repairing the finished JSON in each sender would also work, but it would have to be repeated before every emitSIO call, and the document itself would still hold bad bytes.

There are other ways to treat a damaged value. Leaving the field out would lose the readable part and change the set of fields the receiver expects. Dropping the bad bytes silently would hide the damage and could make two different ids look alike. Interpreting them as Latin-1 would be a guess about their origin. U+FFFD is the standard mark for exactly this situation, so each byte that belongs to no character becomes that mark and everything around it is kept.

The check needs a precise definition of a character, so utf8Length follows the well-formed sequences of the Unicode standard. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. Any other lead byte gives 0. That covers stray continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 up.

Looking only at the lead byte and the general shape of a continuation byte would not be enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode a character in more bytes than it needs. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Strict decoders refuse all four cases, so accepting them here would leave part of the problem in place.

Take an id made of the letter b, the byte 0xFF and the digit 7. Under the present lines, addText stores these three bytes unchanged, and the member is not valid UTF-8. Under the new lines, utf8Length returns 0 for 0xFF, and validUtf8 writes 0xEF 0xBF 0xBD in its place. The member then holds five bytes: b, the replacement character and 7. The receiver can still read both good characters and can see where the damage was.

A truncated value is the other typical case. If a text ends in 0xC3, the first half of a two-byte character, the present code stores that lone byte. In the new code the sequence needs two bytes but only one is left, so the length test returns 0 before any read past the end, and the byte becomes one U+FFFD. If 0xC3 is followed by 0xA9, the function returns 2 and both bytes are appended unchanged.

After a bad byte the scan moves on by one byte only. That matters when a broken sequence is followed by a good character: for 0xE2 followed by the letter a, only 0xE2 is replaced and the a survives. The cost is that a three-byte character missing its last byte produces two marks instead of one. I accept that, because the rule stays easy to state and no valid character is ever swallowed.

The existing promise about zero bytes has to hold as well. A zero byte is below 0x80, so it counts as a character of length 1, and append with a position and a length copies it instead of stopping there. addText still passes an explicit size, now that of the repaired string. That string is a local variable, which is safe because the Value constructor that takes the allocator copies the bytes. An empty value skips the loop and stays empty.

For callers, nothing changes in the signatures or in the result for valid text. A damaged text can now be up to three times as long, since one byte becomes three. The tracking log in logEvent prints the same serialized string that is emitted, so it will show the replacement character as well. I say so in the comment there, because someone comparing the log with the stored user record could otherwise be puzzled. The descriptions at the top of the source and above addText also need to mention the replacement.

A test should send a banner count whose id contains 0xFF between two ASCII characters and expect U+FFFD between them in the emitted message, with the number still present. It should also cover an id that ends in the middle of a character, one surrogate encoded in three bytes, which gives three marks, and an overlong form such as 0xC0 0x80, which gives two. Valid two-, three- and four-byte characters and a text with a zero byte should come through unchanged, so that the repair cannot start altering good names.

@@ -2,12 +2,16 @@
  * Builds small JSON messages from the session and its user and hands them to emitSIO, as
  * "changeScene" for a scene change and as "event" for the rest. Each sender asks checkSIO first
  * and returns silently when it is false, then checks the login where the message needs one. The
- * fields go in through addText and addNumber, and JsonUtil turns the document into text. Nothing
- * is kept between calls.
+ * fields go in through addText and addNumber, and JsonUtil turns the document into text. addText
+ * replaces bytes that are not valid UTF-8, because the JSON text has to be UTF-8 as a whole.
+ * Nothing is kept between calls.
  */
 #include "platform/Tracking.h"
 
 #include <rapidjson/document.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/GamePlayManager.h"
 #include "engine/base/Log.h"
@@ -18,16 +22,76 @@
 // The three payment-button texts are made of two pieces.
 constexpr const char* kClickButton = "clickButton";
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when no well-formed
+// character starts there. pos must be inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // A character cut off by the end of the text.
+    if (text.size() - pos < length) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // An empty username counts as not logged in. The user object is read without a null check, so it
 // must exist even before a login.
 bool loggedIn() { return !GamePlayManager::getInstance()->user->username.empty(); }
 
+// The text with each byte that belongs to no well-formed character replaced by U+FFFD. Valid text
+// comes back unchanged, zero bytes included.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            valid += kReplacementCharacter;
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
 // Key and value are both copied into the document's allocator, so temporaries may be passed. The
-// explicit size keeps a value whole even if it holds a zero byte.
+// value may come from outside the program and is made valid UTF-8 first; the keys are fixed ASCII
+// texts. The explicit size keeps a value whole even if it holds a zero byte.
 void addText(rapidjson::Document& doc, const char* key, const std::string& value) {
     auto& alloc = doc.GetAllocator();
+    const std::string text = validUtf8(value);
     doc.AddMember(rapidjson::Value(key, alloc),
-                  rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), alloc), alloc);
+                  rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), alloc), alloc);
 }
 
 // Number must be a type that rapidjson's Value can be built from without ambiguity; logEvent casts
@@ -93,7 +157,8 @@
     addText(doc, "useridprew", session->accountUserId);
     addText(doc, "logintype", session->loginType);
     addText(doc, "scene_name", session->getCurrentSceneName());
-    // Serialized once, so the log shows exactly the text that is emitted.
+    // Serialized once, so the log shows exactly the text that is emitted, with U+FFFD wherever
+    // addText replaced a byte.
     const std::string text = JsonUtil::toString(doc);
     engine::log("\n\n===== LOG TRACKING EVENT CHANGE SCENE: %s", text.c_str());
     session->emitSIO("changeScene", text);
